When a program is killed or crashes while it saves a GIF, its hidden temporary file stays in the target's folder, and no later save removes it. Such files can be large, are easy to overlook, and pile up with each crash.

Before a save creates its own temporary file, it should clear out those that dead saves left in the same folder. It must only touch regular files with our temporary name pattern that belong to the same user, have not changed for a day, and are not still being written. Trouble during this cleanup must not make the save fail.

A save writes into a temporary file beside the target, under a name like `.ofxgif-412-0.tmp`, where 412 is the process id and 0 comes from a static counter. The header promises that a failed save removes this file. That promise can only hold while the process is alive to keep it. After a SIGKILL, a crash elsewhere in the program or a power cut, nobody is left to call `unlink`.

Nothing in `createTemporary` or at the start of `ofxGifWriteFile` looks for such a file afterwards. A later process with another id builds another name and never meets the old one. The name starts with a dot, so an ordinary directory listing hides it, while the file may hold most of a long animation.

Suppose process 412 is killed during its first save and process 975 later saves into the same folder. Today process 975 creates `.ofxgif-975-0.tmp` and `.ofxgif-412-0.tmp` stays for good. I want the second save to recognise the old file, see that it has been unchanged for, say, three days, which is 259200 seconds against a limit of 86400, and remove it before creating its own. If the old file is only two hours old, 7200 seconds, it stays until a later save.

There is a second cost when process ids repeat, as they do in containers where the program always gets the same id. The counter starts at 0 in each process, so a leftover with the same id makes `open` fail with `EEXIST` and the loop moves to the next number. The loop gives up after 100 attempts, so 100 leftovers numbered 0 to 99 make the first save of a new process fail with "cannot create a file beside". This is why I run the cleanup before `createTemporary` and not after it. It also frees disk space before any bytes are written.

The hard part is deciding that a file is dead. The process id in the name suggests asking whether that process still exists, but I do not trust that answer. Ids are reused, so a leftover could look alive for as long as some unrelated process has its number. In the container case the id is our own, which is always alive. On a folder shared between machines, an id that is unknown here may belong to a busy process on another host, and then the check would delete a live file.

An advisory lock answers the question directly. `createTemporary` takes `flock` on the new descriptor, and the kernel drops that lock when the descriptor goes away, however the process ends. The cleanup opens a candidate and tries the same lock without waiting. If it gets the lock, no save on this machine is writing the file. `flock` locks belong to the open file description, so this also works between two threads of one process, which matters because the header allows calls for different paths at the same time.

The lock alone leaves a short window between `open` and `flock` in which a new file exists unlocked. Some shared filesystems may also not carry the lock to other machines. The age limit covers both: a file counts as a candidate only when its modification time is at least a day old, and every write refreshes that time. I check the age before trying the lock, so the cleanup does not briefly lock a fresh file that its owner is about to lock. Conversely, the lock protects a running save when the system clock jumps forward and makes its file look old.

What remains is narrow. If a save on another machine stalls for more than a day and the filesystem does not share locks, its temporary file can be removed, and its final rename then probably fails with an error. The lock is also gone once a save closes its descriptor to rename the file, but the file would have to look a day old at that moment. I accept both cases.

If `flock` is not supported at all, the save ignores the failure and goes on as it does today. The cleanup's own `flock` then fails too, so it removes nothing there. A missing answer therefore always means that the file is kept.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. I put the prefix and suffix into constants that both `temporaryName` and `isTemporaryName` use, so creation and recognition cannot drift apart. Between them there must be two non-empty runs of digits with a dash. `.ofxgif-412-0.tmp` matches, while `.ofxgif-notes.tmp` and `.ofxgif-412-.tmp` do not. The names that a save produces stay exactly as they are now.

The remaining checks run on the opened descriptor, so they describe the file that gets locked. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO with a matching name from hanging the save, and `fstat` must report a regular file owned by the effective user. Two cleanups can also meet at the same leftover. The second may have opened it before the first unlinked it, and by then the name could belong to a new file. I therefore read the link count again once the lock is held, and unlink only if it is above zero.

Errors must not reach the caller, because the leftovers are not what the caller asked about. `removeAbandoned` returns nothing and does not receive the `error` string. The directory iterator uses the `std::error_code` forms, so a missing or unreadable folder simply ends the loop, and `createTemporary` then reports the folder problem with the same text as before. A target without a folder part has an empty parent path, which I replace with "." for the listing. The price is one directory listing per save, which should be small beside reducing and compressing the frames.

I considered giving the temporary file a fixed name per target, so that the next save would overwrite it. Two saves to the same path would then write into one file, and a leftover beside a target that is never saved again would still stay. Removing the name right after opening the file would avoid leftovers altogether, but the rename needs a name to work with.

A test can create `.ofxgif-1-0.tmp` in a scratch folder, set its modification time two days back and expect it to be gone after a successful save. The same file with a current modification time must survive, as must an old one on which the test holds a `flock`. An old file with a similar name such as `.ofxgif-notes.tmp` and an old symbolic link with a matching name must also stay. In each of these cases the save itself must return true and leave `error` empty.

@@ -1,9 +1,11 @@
 // Animated GIF writing: per-frame reduction and compression on several threads, the bytes written in
-// order by the calling thread, and the replacement of the target by a complete temporary file.
+// order by the calling thread, the replacement of the target by a complete temporary file, and the
+// removal of temporary files that killed programs left in the target's folder.
 // Supports what ofxGifFile.h lists.
 #include "ofxGifFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -50,8 +53,39 @@
     return {};
 }
 
+// What stands before and after "<process id>-<number>" in the name of a temporary file.
+constexpr char kTemporaryPrefix[] = ".ofxgif-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many seconds a temporary file must have been unchanged before it can count as abandoned. Covers
+// the moment between its creation and its lock, and folders shared with machines that do not see the lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of this process's temporary file with the given number.
+std::string temporaryName(unsigned number) {
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporarySuffix;
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is one that temporaryName makes, in this process or another.
+bool isTemporaryName(const std::string& name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    const size_t suffix = std::strlen(kTemporarySuffix);
+    if (name.size() < prefix + suffix) return false;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+    if (name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0) return false;
+    const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
+    const size_t dash = middle.find('-');
+    if (dash == std::string::npos) return false;
+    return allDigits(middle.substr(0, dash)) && allDigits(middle.substr(dash + 1));
+}
+
 // Creates a new file with a short name in target's folder (so that a target name of any valid length
-// works), that no one else uses; returns its descriptor and name, or -1.
+// works), that no one else uses; returns its descriptor and name, or -1. The file is locked for as long
+// as the descriptor is open, which tells removeAbandoned that it is in use.
 int createTemporary(const std::string& target, std::string& tmpName, std::string& error) {
     fs::path t(target);
     if (!t.has_filename()) {
@@ -61,10 +95,15 @@
     const fs::path dir = t.parent_path();
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = ".ofxgif-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string name = temporaryName(counter++);
         tmpName = (dir.empty() ? fs::path(name) : dir / name).string();
         int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Where the file system has no locks this fails, and so does the lock in removeIfAbandoned,
+            // which then leaves the file alone.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         if (errno != EEXIST) {
             error = errnoText("cannot create a file in", dir.empty() ? std::string(".") : dir.string());
             return -1;
@@ -81,6 +120,38 @@
     if (::fchmod(fd, st.st_mode & 07777) == 0) return true;
     error = errnoText("cannot give the mode of " + target + " to", tmpName);
     return false;
+}
+
+// Removes the temporary file at path if the save that made it is gone: a regular file of this user,
+// unchanged for kAbandonedAfter and locked by no one. In any doubt the file stays.
+void removeIfAbandoned(const std::string& path, std::time_t now) {
+    // Neither follows a link nor waits for the other end of a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // The age comes before the lock, so that a file just created is never locked here.
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                     now - st.st_mtime >= kAbandonedAfter;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Without links left, another save has removed it meanwhile, and the name may be in use again.
+        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the temporary files that saves of killed programs left in target's folder. Failures are
+// ignored: they do not concern the save at hand, and a later save tries again.
+void removeAbandoned(const std::string& target) {
+    fs::path dir = fs::path(target).parent_path();
+    if (dir.empty()) dir = ".";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path p = it->path();
+        if (isTemporaryName(p.filename().string())) removeIfAbandoned(p.string(), now);
+        it.increment(ec);
+    }
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -193,6 +264,8 @@
     const std::string target = resolveLinks(path, error);
     if (target.empty()) return false;
 
+    // First, so that the space and the names of abandoned files are free for this save.
+    removeAbandoned(target);
     std::string tmpName;
     const int fd = createTemporary(target, tmpName, error);
     if (fd < 0) return false;
